The call-stack frame test takes its one report while every frame is still entered, so nothing checks that a frame disappears once its function is left. A frame text that stays behind would show functions in a bug report that are no longer running, which misleads whoever reads it. The test should also cover reports written after a chain of frames has been left by return and by an exception, after many frames with texts at and over the length limit, and at several depths on the way in and out. The comparison with the recorded report must stay as strict as it is.

The test builds one CCallStack, waits for the bug-report thread's stack, calls Frame(0, &lines) and compares the collected frames with callstack_frames.txt. The report is written in the default branch of Frame, the call after the last frame, so all the frames are still entered at that moment. When Frame returns, the test only looks at the lines it already has. No report is written after a frame has been left.

That leaves half of the contract of CALL_STACK_MESSAGE unchecked. The macro declares an object whose constructor pushes the frame text and whose destructor pops it when the function is left. The present comparison exercises the push and the formatting thoroughly, but a destructor that did nothing would pass it. In a real bug report such a fault would be worse than a badly formatted number, because the report would name functions that had finished long before the crash.

Take a pop that does nothing as the first example. Under the present lines, Frame(0, &lines) still reports 19 frames with the right texts, and the test passes. Under the new lines, a report of one short frame follows the chain. With working pops it has 1 line, as it had before the chain. With the broken pop, the 19 old frames would still be on the stack, so the report would have at least 20 lines and the comparison would fail.

I don't want to write down what a frame line looks like, because its exact form is fixed by the recorded data file and not by this source. So the new checks compare reports with each other. ReportOneFrame enters a single short frame and answers the lines that the report shows for it. The test calls it before anything else and keeps the answer in alone. Later calls must give exactly the same lines. An extra frame shows up as an extra line, and leftovers of a longer text under the short one show up as a changed line.

I always keep at least one frame entered when a report is written. How the report presents a thread with no frames at all is something I would have to check first, and the test doesn't need it. One frame is enough to reveal whatever lies beside it.

A chain can also be left by an exception. In that case the pops run during stack unwinding and not on the ordinary return path. Frame already has the nesting I need, so I let null lines mean that the deepest call throws FramesAbandoned instead of writing a report. A second chain of functions just for this would duplicate the formats for no gain. The cases pass lines on unchanged, so only the default branch has to change. EXPECT_THROW makes sure that the throw really happens, and the single-frame report after it shows whether the stack is clean.

Long texts deserve their own check. kLimit fills CALL_STACK_MAX_TEXT exactly with "Full()" around it, and kOverLimit is one character too many. If a pop gave back a different length than the push had taken, these two are the likeliest to show it, since the over-limit text is probably handled on a separate path. A single round might leave only a few bytes that no report reveals, so PassLongFrames runs 1000 times before the next single-frame report. It writes no report itself, so the rounds should be cheap.

The second example is that off-by-some fault. Suppose leaving the over-limit frame gave back one byte less than was taken. The present test enters case 18 once, reports, and never looks again, so it passes. With the new loop, 1000 bytes would pile up under the next frame. I expect that either the single-frame report or the recorded chain at the end would then come out wrong.

The checks so far only look at a stack that should be empty again. CheckDepths covers the way back up. It enters frames 1 to 3, each calling the next, and takes a report before and after the deeper call. At depth 2, for instance, the report must have 2 lines, and it must be identical once frame 3 has come and gone. A pop that removed one frame too many would show here, while on an empty stack it might go unnoticed. Three levels are enough, and they keep the number of reports small, since each one writes far more than the frames.

The comparison with the data file moves into ExpectRecordedFrames, with the count of 19 and the byte-for-byte comparison untouched. The test calls it twice, first near the start and again after everything else. The second run requires a used stack to give the same recorded report as a nearly fresh one. Its argument goes into SCOPED_TRACE, so a failure says which of the two descents went wrong.

I keep all of this in the one existing test instead of spreading it over several. Each part checks what the parts before it left on the stack, and that only works on the same CCallStack object. Separate tests would each build their own and would hide exactly the leftovers I'm after. The wait for the bug-report thread stays at the front, so it applies to every report in the test.

The return value of ReportOneFrame is built before the frame's destructor runs, so its report still contains the frame. The functions that enter frames are marked noinline, as Frame is. The comments at the top of the source and above Frame have to follow too, because the first describes only the frame texts and the second says nothing about null lines.

@@ -1,6 +1,7 @@
 // The call-stack section of the bug report: frame texts with text, integer
 // and real arguments, compared with a report of the same frames written by
-// the earlier frame formatter (the C library's), kept in tests/data.
+// the earlier frame formatter (the C library's), kept in tests/data. Frames
+// that were left, by return or by an exception, are gone from later reports.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -35,7 +36,12 @@
 const std::string kLimit(CALL_STACK_MAX_TEXT - 6, 'x');     // "Full()" plus this fills the limit
 const std::string kOverLimit(CALL_STACK_MAX_TEXT - 5, 'y');  // one character too many
 
-// Frame i of the report; each frame calls the next one.
+// Thrown by the deepest call of Frame when it has no report to write.
+struct FramesAbandoned {};
+
+// Frame i of the report; each frame calls the next one. The call after the
+// last frame writes the report to lines or, for null lines, throws, so that
+// the whole chain is left by an exception.
 __attribute__((noinline)) void Frame(int i, std::vector<std::string>* lines) {
   char stackText[16] = "dočasný";  // gone before the report would format it
   const char* nothing = nullptr;
@@ -64,7 +70,9 @@
     }
     case 17: { CALL_STACK_MESSAGE("Full(%s)", kLimit.c_str()); Frame(i + 1, lines); return; }
     case 18: { CALL_STACK_MESSAGE("Over(%s)", kOverLimit.c_str()); Frame(i + 1, lines); return; }
-    default: WriteReport(lines);
+    default:
+      if (lines == nullptr) throw FramesAbandoned();
+      WriteReport(lines);
   }
 }
 
@@ -75,6 +83,36 @@
   while (i < lines.size() && lines[i].compare(0, 25, "  Thread with Exception (") != 0) i++;
   for (i++; i < lines.size() && lines[i] != "  ----"; i++) frames.push_back(lines[i]);
   return frames;
+}
+
+// The frames that a report written right here shows.
+std::vector<std::string> ReportedFrames() {
+  std::vector<std::string> lines;
+  WriteReport(&lines);
+  return FrameLines(lines);
+}
+
+// The report of one short frame on an otherwise empty stack: what earlier
+// frames left behind would show beside it or in its text.
+__attribute__((noinline)) std::vector<std::string> ReportOneFrame() {
+  CALL_STACK_MESSAGE("Jediny(%d)", 1);
+  return ReportedFrames();
+}
+
+// Enters and leaves a frame whose text fills the limit and one over it.
+__attribute__((noinline)) void PassLongFrames() {
+  { CALL_STACK_MESSAGE("Full(%s)", kLimit.c_str()); }
+  { CALL_STACK_MESSAGE("Over(%s)", kOverLimit.c_str()); }
+}
+
+// The frames from depth to deepest, each calling the next one: each must find
+// the report unchanged when the deeper frames have come and gone.
+__attribute__((noinline)) void CheckDepths(int depth, int deepest) {
+  CALL_STACK_MESSAGE("Hloubka(%d)", depth);
+  const std::vector<std::string> before = ReportedFrames();
+  EXPECT_EQ(static_cast<size_t>(depth), before.size()) << "depth " << depth;
+  if (depth < deepest) CheckDepths(depth + 1, deepest);
+  EXPECT_EQ(before, ReportedFrames()) << "depth " << depth;
 }
 
 // The owner's bug-report thread registers its own stack once it runs, which
@@ -91,9 +129,9 @@
   }
 }
 
-TEST(CallStackFrames, ReportShowsTheFramesAsBefore) {
-  CCallStack stack(0);
-  ASSERT_TRUE(BugReportThreadRegistered()) << "the bug-report thread's stack never joined the list";
+// Enters the whole chain and compares its report with the recorded one.
+void ExpectRecordedFrames(const char* when) {
+  SCOPED_TRACE(when);
   std::vector<std::string> lines;
   Frame(0, &lines);
   const std::vector<std::string> frames = FrameLines(lines);
@@ -105,4 +143,24 @@
   EXPECT_EQ(std::string(expected.begin(), expected.end()), written);
 }
 
+// One stack serves every part, so that a part sees what earlier ones left on it.
+TEST(CallStackFrames, ReportShowsTheFramesAsBefore) {
+  CCallStack stack(0);
+  ASSERT_TRUE(BugReportThreadRegistered()) << "the bug-report thread's stack never joined the list";
+  const std::vector<std::string> alone = ReportOneFrame();
+  ASSERT_EQ(1u, alone.size());
+
+  ExpectRecordedFrames("first descent");
+  EXPECT_EQ(alone, ReportOneFrame()) << "after a chain left by return";
+
+  EXPECT_THROW(Frame(0, nullptr), FramesAbandoned);
+  EXPECT_EQ(alone, ReportOneFrame()) << "after a chain left by an exception";
+
+  for (int i = 0; i < 1000; i++) PassLongFrames();
+  EXPECT_EQ(alone, ReportOneFrame()) << "after many long frames";
+
+  CheckDepths(1, 3);
+  ExpectRecordedFrames("second descent");
+}
+
 }  // namespace
